The tests of a rewritten image check its layout in detail for one size of larger resources. The image without relocations gets little more than a resource comparison and an image size check. A raw size one file alignment unit too large passes, and no test compares the headers and the code in front of the resources with those of the source image.

Rewrites that grow the resources, shrink them, or have no relocations to move should all be held to the same full layout. So should resources that end just before or just after an alignment boundary, where rounding mistakes occur.

The layout checks for a rewrite sit in MovesTheRelocationsBehindLargerResources, and they are written for one image and one size, a version resource of 0x2345 bytes. They cover the raw pointer of .reloc, its bytes, the two directories, the initialized data size and the file size. The two neighbouring rewrite tests check much less. The shrinking test compares complete images, but both of them come from the editor. The test without relocations checks the resources read back and the image size.

The cause is that these checks are inline. They mix relations that should hold for any rewrite, such as .reloc starting in the file where .rsrc ends, with numbers that belong to one input, such as 0x2000 + 0x3000. Only the second kind needs to stay in the individual test. I want the first kind in one place, taking a source image and a rewritten image, so that each rewrite test can apply it.

One present check is also weaker than it looks. The raw size of .rsrc is only required to be a multiple of testFileAlignment. Take a virtual size of 0x2B00 and a raw size wrongly written as 0x2E00. 0x2E00 % 0x200 is 0, so that check passes, and the raw pointer check passes too if .reloc is placed after the oversized data. The new comparison rounds 0x2B00 up to 0x2C00 and fails on 0x2E00. It also implies the old multiple-of-alignment check, so nothing is loosened.

The other gap is what a rewrite must leave alone. The header of PeResourceEditor says that the sections after the resources move, and that the headers, the directories and the checksum follow. The machine code and the other header fields should therefore keep their bytes. I compare everything in front of .rsrc in both images, after zeroing the fields that are expected to differ.

I keep that set of zeroed fields as small as the format allows. For .rsrc it is the virtual size and the raw size, but not its address or its raw pointer, because the section stays where it starts. For .reloc it is the reverse: the address and the raw pointer change, while its sizes stay. In the optional header the set holds the initialized data size, the image size and the checksum. The resource directory loses only its size from the comparison, and the relocation directory only its address.

Zeroing whole section headers would be simpler, but it would hide a rewrite that damages a name or the characteristics. Each zeroed field therefore needs its own check, or the comparison would merely ignore it. The layout function gives every one of them an expected value: the sizes by rounding or from the source image, the addresses from the section in front, and the checksum from referenceChecksum. The one exception is the virtual size of .rsrc, which serves as the measured length that the other values are derived from.

The image without relocations needs care. It has no third section header, so zeroing one there would hide bytes written where nothing belongs. The .reloc fields are zeroed only when findSection finds that section. The layout function also requires that .reloc is present in the rewritten image exactly when it is present in the source. The last section is then .reloc or .rsrc, and the image size and the file size are derived from it.

For that image with a version resource of 0x1800 bytes, the present lines accept any directory size, raw size or checksum that the editor still reads back, provided that the image size is 0x4000. With the shared check, the directory size must equal the virtual size, the file must end with the raw data of .rsrc, and the checksum must match the plain computation. The explicit 0x2000 + 0x2000 remains, because a literal value catches a mistake that a derived one could share.

Shrinking gets the same treatment, with the large image as the source. The initialized data size then falls. The expected value adds the new raw size before it subtracts the old one, in unsigned 32-bit arithmetic, so a smaller section needs no separate branch.

Sizes near a boundary are where rounding goes wrong, and a single size of 0x2345 probably lies well away from one. I cannot simply pick a version size that fills a page, because .rsrc also holds the directory and the other resources. So the new test measures that remainder: it rewrites with 0x1000 version bytes and subtracts 0x1000 from the resulting virtual size. This avoids a hard-coded constant that would go stale as soon as launcherLikeResources changes.

The test then visits every version size from 16 bytes below to 16 bytes above two boundaries. At 0x1E00 only the file alignment is crossed, and at 0x2000 both the file and the section alignment are. The margin of 16 allows for the padding that the writer probably puts between the data of two resources, because that padding can make the section a few bytes longer than the measured remainder predicts.

Four literal expectations show that the boundaries really are crossed. A target of 0x1DF0 bytes gives a raw size of 0x1E00, and 0x1E10 gives 0x2000. For .reloc, a target of 0x1FF0 keeps the address at 0x4000, and 0x2010 moves it to 0x5000. Without these four, a wrong measurement could move the loop away from the boundary unnoticed. They rest on the virtual size being the unpadded length of the resources, which the separate raw size check already suggests.

The comparison needs offsets inside section headers, and the refusal cases already spell one out as 0x40 + 24 + 240 + 40 + 20. I would rather compute such offsets in one function than write that sum again for four more fields. With index 1 and field 20 it yields the same position, so SectionOutside and SectionDataOverHeaders still garble the same four bytes. The comment above them has to name the new form.

In the larger-resources test I keep what is specific to its input: the minimum virtual size, the address 0x5000, the size of the relocation block and the page after it. The general relations move to the shared check without loss. For instance, the .reloc comparison now covers its whole raw data instead of just its virtual size. Since the loop repeats the shared check for many sizes, each pass carries a trace with the size, so that a failure names the input that caused it.

@@ -14,8 +14,11 @@
 using testing_support::findSection;
 using testing_support::readU32;
 using testing_support::testDirectoryField;
+using testing_support::testFileAlignment;
 using testing_support::TestImageLayout;
 using testing_support::testOptionalField;
+using testing_support::TestSection;
+using testing_support::testSectionAlignment;
 
 namespace {
 
@@ -111,6 +114,68 @@
     return layout;
 }
 
+// The offset of a field in the section header number `index`: 0 is .text, 1 .rsrc and 2 .reloc.
+// The section table follows the PE signature with the file header (24 bytes) and the optional
+// header (240 bytes), and each section header takes 40 bytes.
+std::size_t sectionField(std::size_t index, std::size_t offset) { return peOffset + 24 + 240 + 40 * index + offset; }
+
+std::uint32_t roundedUp(std::uint32_t size, std::uint32_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The bytes in front of .rsrc, that is the headers and .text, with zeros in the fields that a
+// rewrite of the resources has to change. All the rest must survive a rewrite.
+std::string unchangedFront(const std::string& image) {
+    std::string front = image.substr(0, findSection(image, ".rsrc").pointerToRawData);
+    const auto clearU32 = [&front](std::size_t at) { front.replace(at, 4, 4, '\0'); };
+    clearU32(testOptionalField(8));   // the initialized data size
+    clearU32(testOptionalField(56));  // the image size
+    clearU32(testing_support::testChecksumOffset);
+    // .rsrc stays where it starts, and only its sizes change.
+    clearU32(testDirectoryField(2) + 4);
+    clearU32(sectionField(1, 8));
+    clearU32(sectionField(1, 16));
+    // .reloc keeps its sizes, and only its place changes.
+    if (findSection(image, ".reloc").found) {
+        clearU32(testDirectoryField(5));
+        clearU32(sectionField(2, 12));
+        clearU32(sectionField(2, 20));
+    }
+    return front;
+}
+
+// Checks what holds for every rewrite of `source`, whatever the size of the new resources and
+// with or without relocations behind them.
+void expectLayoutFollows(const std::string& source, const std::string& rewritten) {
+    const TestSection oldResources = findSection(source, ".rsrc");
+    const TestSection resources = findSection(rewritten, ".rsrc");
+    const TestSection oldRelocations = findSection(source, ".reloc");
+    const TestSection relocations = findSection(rewritten, ".reloc");
+    ASSERT_TRUE(resources.found);
+    ASSERT_EQ(relocations.found, oldRelocations.found);
+
+    EXPECT_EQ(unchangedFront(rewritten), unchangedFront(source));
+    EXPECT_EQ(resources.sizeOfRawData, roundedUp(resources.virtualSize, testFileAlignment));
+    EXPECT_EQ(readU32(rewritten, testDirectoryField(2) + 4), resources.virtualSize);
+    // The initialized data size changes by exactly the change of the resources' raw size.
+    EXPECT_EQ(readU32(rewritten, testOptionalField(8)),
+              readU32(source, testOptionalField(8)) + resources.sizeOfRawData - oldResources.sizeOfRawData);
+    if (relocations.found) {
+        EXPECT_EQ(relocations.virtualAddress,
+                  resources.virtualAddress + roundedUp(resources.virtualSize, testSectionAlignment));
+        EXPECT_EQ(relocations.pointerToRawData, resources.pointerToRawData + resources.sizeOfRawData);
+        EXPECT_EQ(rewritten.substr(relocations.pointerToRawData, relocations.sizeOfRawData),
+                  source.substr(oldRelocations.pointerToRawData, oldRelocations.sizeOfRawData));
+        EXPECT_EQ(readU32(rewritten, testDirectoryField(5)), relocations.virtualAddress);
+    }
+    // Both the image in memory and the file end with the last section.
+    const TestSection& last = relocations.found ? relocations : resources;
+    EXPECT_EQ(readU32(rewritten, testOptionalField(56)),
+              last.virtualAddress + roundedUp(last.virtualSize, testSectionAlignment));
+    EXPECT_EQ(rewritten.size(), std::size_t{last.pointerToRawData} + last.sizeOfRawData);
+    EXPECT_EQ(readU32(rewritten, testing_support::testChecksumOffset), referenceChecksum(rewritten));
+}
+
 }  // namespace
 
 TEST(PeResourceEditorTest, ReadsTheResourcesTheImageHolds) {
@@ -136,31 +201,17 @@
 
     const auto resources = findSection(rewritten, ".rsrc");
     const auto relocations = findSection(rewritten, ".reloc");
-    const auto oldRelocations = findSection(goodImage, ".reloc");
     ASSERT_TRUE(relocations.found);
-    EXPECT_EQ(resources.sizeOfRawData % testing_support::testFileAlignment, 0u);
+    expectLayoutFollows(goodImage, rewritten);
     EXPECT_GE(resources.virtualSize, 0x2345u);
     // .rsrc starts at 0x2000. With 0x2345 bytes of version data added, it spans 0x3000 of virtual
     // space at section alignment 0x1000, so .reloc moves to 0x5000.
     EXPECT_EQ(relocations.virtualAddress, 0x2000u + 0x3000u);
-    EXPECT_EQ(relocations.pointerToRawData, resources.pointerToRawData + resources.sizeOfRawData);
-    EXPECT_EQ(rewritten.substr(relocations.pointerToRawData, relocations.virtualSize),
-              goodImage.substr(oldRelocations.pointerToRawData, oldRelocations.virtualSize));
-    // The base relocation directory (entry 5) follows the moved section, and its size stays that
-    // of the relocation block.
-    EXPECT_EQ(readU32(rewritten, testDirectoryField(5)), relocations.virtualAddress);
+    // The size in the base relocation directory (entry 5) stays that of the relocation block.
     EXPECT_EQ(readU32(rewritten, testDirectoryField(5) + 4), testing_support::testRelocations().size());
-    EXPECT_EQ(readU32(rewritten, testDirectoryField(2) + 4), resources.virtualSize);
     // Optional header field 56, the image size, ends one page after the relocations start, because
     // the 12-byte block rounds up to 0x1000.
     EXPECT_EQ(readU32(rewritten, testOptionalField(56)), relocations.virtualAddress + 0x1000u);
-    // Optional header field 8, the initialized data size, grows by exactly the growth of the
-    // resources' raw size.
-    EXPECT_EQ(readU32(rewritten, testOptionalField(8)), readU32(goodImage, testOptionalField(8)) +
-                                                            resources.sizeOfRawData -
-                                                            findSection(goodImage, ".rsrc").sizeOfRawData);
-    // Nothing follows the relocations in the file.
-    EXPECT_EQ(rewritten.size(), std::size_t{relocations.pointerToRawData} + relocations.sizeOfRawData);
 }
 
 TEST(PeResourceEditorTest, MovesTheRelocationsForwardBehindSmallerResources) {
@@ -172,6 +223,32 @@
     // so no trace of the larger layout remains.
     EXPECT_EQ(small, PeResourceEditor(goodImage).withResources(testing_support::launcherLikeResources()));
     EXPECT_EQ(findSection(small, ".reloc").virtualAddress, findSection(goodImage, ".reloc").virtualAddress);
+    expectLayoutFollows(large, small);
+}
+
+// Resources that end just before and just after a boundary: 0x1E00 is one of the file alignment
+// alone, 0x2000 one of the section alignment too. The margin of 16 bytes on either side leaves
+// room for padding between the resources.
+TEST(PeResourceEditorTest, RoundsTheSizesAtTheAlignmentBoundaries) {
+    const PeResourceEditor editor(goodImage);
+    // What .rsrc holds besides the bytes of the version resource.
+    const std::size_t rest = findSection(editor.withResources(withVersion(0x1000)), ".rsrc").virtualSize - 0x1000;
+
+    for (std::size_t boundary : {std::size_t{0x1E00}, std::size_t{0x2000}}) {
+        for (std::size_t size = boundary - rest - 16; size <= boundary - rest + 16; ++size) {
+            SCOPED_TRACE(size);
+            expectLayoutFollows(goodImage, editor.withResources(withVersion(size)));
+        }
+    }
+
+    // The section of an image whose resources take about `filled` bytes.
+    const auto sectionFor = [&editor, rest](std::size_t filled, const char* name) {
+        return findSection(editor.withResources(withVersion(filled - rest)), name);
+    };
+    EXPECT_EQ(sectionFor(0x1DF0, ".rsrc").sizeOfRawData, 0x1E00u);
+    EXPECT_EQ(sectionFor(0x1E10, ".rsrc").sizeOfRawData, 0x2000u);
+    EXPECT_EQ(sectionFor(0x1FF0, ".reloc").virtualAddress, 0x2000u + 0x2000u);
+    EXPECT_EQ(sectionFor(0x2010, ".reloc").virtualAddress, 0x2000u + 0x3000u);
 }
 
 TEST(PeResourceEditorTest, WritesTheChecksum) {
@@ -191,9 +268,12 @@
     TestImageLayout layout = launcherLike();
     layout.withRelocations = false;
 
-    const std::string rewritten = PeResourceEditor(buildTestImage(layout)).withResources(withVersion(0x1800));
+    const std::string source = buildTestImage(layout);
+
+    const std::string rewritten = PeResourceEditor(source).withResources(withVersion(0x1800));
 
     EXPECT_EQ(PeResourceEditor(rewritten).resources(), withVersion(0x1800));
+    expectLayoutFollows(source, rewritten);
     EXPECT_EQ(readU32(rewritten, testOptionalField(56)), 0x2000u + 0x2000u);
 }
 
@@ -230,7 +310,7 @@
 
 // 0x3C holds the PE header offset. 0x010B at the start of the optional header marks a 32-bit
 // image. Optional field 108 is the directory count, and 17 exceeds the 16 that the header holds.
-// 0x40 + 24 + 240 + 40 + 20 is the raw data pointer of the second section header (.rsrc):
+// sectionField(1, 20) is the raw data pointer of the second section header (.rsrc):
 // 0x7FFFFFFF lies past the file, and 0x100 lies inside the 0x400 bytes of headers. A resource
 // directory at 0x2010 falls inside .rsrc but not at its start.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +326,9 @@
                  "its section alignment is not valid"},
         BadImage{"TooManyDirectories", withU32(goodImage, testOptionalField(108), 17), PeProblem::notAProgram,
                  "its optional header is garbled"},
-        BadImage{"SectionOutside", withU32(goodImage, 0x40 + 24 + 240 + 40 + 20, 0x7FFFFFFF), PeProblem::notAProgram,
+        BadImage{"SectionOutside", withU32(goodImage, sectionField(1, 20), 0x7FFFFFFF), PeProblem::notAProgram,
                  "the section \".rsrc\" lies outside the file"},
-        BadImage{"SectionDataOverHeaders", withU32(goodImage, 0x40 + 24 + 240 + 40 + 20, 0x100), PeProblem::notAProgram,
+        BadImage{"SectionDataOverHeaders", withU32(goodImage, sectionField(1, 20), 0x100), PeProblem::notAProgram,
                  "the data of the section \".rsrc\" overlaps the headers"},
         BadImage{"ResourcesOutside", withU32(goodImage, testDirectoryField(2), 0x90000), PeProblem::notAProgram,
                  "its resource directory lies outside every section"},
